The GDI device context tests rest on helpers that can mislead when a call fails or a picture has the wrong size. Two MappingState records whose queries failed compare equal, so the check that painting leaves the mapping alone can pass on nothing. samePixels and changedFromStart read out of bounds when the pixel counts do not match. A DibSurface that cannot be set up leaks its GDI handles, and readBack calls GetDIBits on a bitmap that is still selected, which GDI forbids. These cases should fail cleanly, and the existing checks should keep their strength.

These helpers decide whether a comparison with GDI means anything, so a weakness in them is worse than one in a single test. The common fault is that they assume most GDI calls succeed and every pixel vector covers a whole surface. When that holds, the results are sound. When it does not, a helper can report agreement without evidence, or touch memory it does not own.

MappingState is the clearest case. Its constructor zeroes the structures and then ignores what GetWindowOrgEx, GetViewportOrgEx, GetWindowExtEx, GetViewportExtEx and GetWorldTransform return. The comment presents the zeros as a benefit, because a failed query leaves known values. For a comparison, though, known values are exactly the trouble, since two failures leave the same ones.

Take a GetWindowExtEx that fails both before and after painting. Under the present lines both windowExtent members are {0, 0}, and operator== finds them equal. If the other members agree, the final EXPECT_TRUE passes although the window extent was never read. With the new lines the first record has complete set to false, operator== returns false, and the test fails as it should.

I keep the zero initialisation and add a complete flag to the record. Throwing from the constructor would also work, but the flag lets the existing EXPECT_TRUE report the failure in the ordinary way. An incomplete record is then not equal even to itself, which is unusual for operator==, so the comment says so. GetMapMode and GetGraphicsMode return 0 on failure, and that counts as incomplete too.

GetWorldTransform needs some care. A world transform can only be set in the advanced graphics mode, and I do not want the check to depend on how a DC in compatible mode answers the query. So a failure there counts against the record only when graphicsMode is GM_ADVANCED. In compatible mode the world member keeps whatever the call gave, or zeros, and is still compared byte for byte as it is now.

samePixels has a precondition that exists only in its comment: expected must be at least as long as device. The loop is bounded by device.size(), so an empty expected with a full device reads past the end at index 0. The reverse is quieter. If both vectors are empty, the loop body never runs, differing stays 0, and the helper probably reports success for two pictures that do not exist.

Comparing the two sizes with each other would stop the bad read but would still accept the empty pair. I therefore require both vectors to hold kWidth times kHeight pixels. For an empty expected the new lines return an AssertionFailure that states both sizes and the size wanted, before any element is read. Whole surfaces take the same path through the loop as before.

changedFromStart has the same flaw in the other direction, because it indexes start by the length of pixels. It returns a count, not an assertion result, so a mismatch needs a value that its callers already treat as bad. Zero is that value: the mapping test demands more than 200 changed pixels, and a picture of the wrong size has no meaningful count. Clamping to the shorter length would avoid the overrun but could still let a truncated picture pass the guard.

In the DibSurface constructor, the throw happens after CreateCompatibleDC and CreateDIBSection have run. C++ does not run the destructor of an object whose constructor throws, so if the DC is created and the bitmap is not, dc_ is never deleted. The result of SelectObject is not checked either, so a refused selection leaves the DC painting somewhere other than the DIB section. I select only when both handles exist, and treat a null previous_ as the one sign of failure. That path then deletes both handles and throws the same "no DIB section" text. DeleteObject and DeleteDC simply return FALSE for a null handle, so no further tests are needed there. Building the starting pixels allocates memory and can throw as well, so that now happens before the first handle exists.

readBack passes bitmap_ to GetDIBits while it is still selected into dc_. The documentation of GetDIBits says the bitmap must not be selected into a device context during the call, so the present result depends on GDI being lenient. Reading straight through bits_ would avoid the rule, but then the test would no longer see the surface as GDI reports it. Instead I select previous_ for the duration of the call and put bitmap_ back right after it. The row count check stays where it is, after the restore, so a failed read leaves the surface usable.

That swap has one consequence for the mapping test. It currently takes its second MappingState after readBack, so the comparison would also span two SelectObject calls. Selecting a bitmap does not alter the mapping of a DC, but the check is meant to be about the device context and its painting. I take the second record before reading back and compare it at the end, where the old expectation stands.

The existing cases already exercise the successful path of every helper, so they should pin down that nothing changes for whole surfaces and answered queries. I do not add a case that forces GDI to fail, because handle exhaustion is hard to provoke reliably and could disturb the other tests in the process. No threshold or tolerance moves, and the expected pixels stay as they are. What still has to be checked is a run on a real Windows device, particularly that GetDIBits returns the same alpha bytes for the deselected bitmap.

@@ -90,16 +90,24 @@
     DibSurface()
     {
         BITMAPINFO info = bitmapInfo();
+        // Made before the first handle, because it allocates and so can throw.
+        const std::vector<_DRAWRGBAQUAD> start = startingPixels();
         dc_ = CreateCompatibleDC(nullptr);
         // GDI allocates the pixels and stores their address in bits_. They belong to the bitmap
         // and go with it.
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-        if (dc_ == nullptr || bitmap_ == nullptr) {
+        if (dc_ != nullptr && bitmap_ != nullptr) {
+            // Selecting returns the bitmap the DC held before, which the destructor has to put
+            // back, or null when the DC refuses the new one.
+            previous_ = SelectObject(dc_, bitmap_);
+        }
+        if (previous_ == nullptr) {
+            // The destructor does not run when the constructor throws, so the handles go here. For
+            // a null handle both calls just return FALSE.
+            DeleteObject(bitmap_);
+            DeleteDC(dc_);
             throw std::runtime_error("no DIB section");
         }
-        // Selecting returns the bitmap the DC held before, which the destructor has to put back.
-        previous_ = SelectObject(dc_, bitmap_);
-        const std::vector<_DRAWRGBAQUAD> start = startingPixels();
         // One copy is enough because 32-bit rows have no padding and row 0 comes first, as in the
         // vector.
         std::memcpy(bits_, start.data(), start.size() * sizeof(_DRAWRGBAQUAD));
@@ -125,7 +133,11 @@
         std::vector<_DRAWRGBAQUAD> pixels(static_cast<std::size_t>(kWidth) * kHeight);
         BITMAPINFO info = bitmapInfo();
         HDC screen = GetDC(nullptr);
+        // GetDIBits must not be given a bitmap that is selected into a DC, so the old one goes back
+        // for the length of the call.
+        SelectObject(dc_, previous_);
         const int rows = GetDIBits(screen, bitmap_, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+        SelectObject(dc_, bitmap_);
         ReleaseDC(nullptr, screen);
         // GetDIBits returns the number of rows it copied, so a failed read shows here as 0.
         EXPECT_EQ(rows, kHeight);
@@ -172,7 +184,14 @@
 ::testing::AssertionResult samePixels(const std::vector<_DRAWRGBAQUAD>& device,
                                       const std::vector<_DRAWRGBAQUAD>& expected)
 {
-    // expected is indexed by the length of device, so it must be at least as long.
+    // Both must be whole surfaces: a shorter expected would be read past its end, and two empty
+    // pictures would count as the same.
+    const std::size_t whole = static_cast<std::size_t>(kWidth) * kHeight;
+    if (device.size() != whole || expected.size() != whole) {
+        return ::testing::AssertionFailure()
+               << "not two whole surfaces: device has " << device.size() << " pixels, expected has "
+               << expected.size() << ", a surface has " << whole;
+    }
     std::size_t differing = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < device.size(); ++i) {
@@ -200,6 +219,11 @@
 std::size_t changedFromStart(const std::vector<_DRAWRGBAQUAD>& pixels)
 {
     const std::vector<_DRAWRGBAQUAD> start = startingPixels();
+    // A picture of another size has no pixel to pixel match with the start. Giving 0 makes the
+    // guard fail.
+    if (pixels.size() != start.size()) {
+        return 0;
+    }
     std::size_t changed = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         changed += std::memcmp(&pixels[i], &start[i], sizeof(_DRAWRGBAQUAD)) != 0 ? 1 : 0;
@@ -216,25 +240,31 @@
     SIZE windowExtent;
     SIZE viewportExtent;
     XFORM world;
-
-    // The structures start at zero, so a query that fails leaves known values and not random ones
-    // to compare.
+    // Whether GDI answered the queries, so that the values above are really those of the DC.
+    bool complete;
+
+    // The structures start at zero, so a query that fails leaves known values and not random ones;
+    // complete is false then.
     explicit MappingState(HDC dc)
         : mode(GetMapMode(dc)), graphicsMode(GetGraphicsMode(dc)), windowOrigin{}, viewportOrigin{},
-          windowExtent{}, viewportExtent{}, world{}
-    {
-        GetWindowOrgEx(dc, &windowOrigin);
-        GetViewportOrgEx(dc, &viewportOrigin);
-        GetWindowExtEx(dc, &windowExtent);
-        GetViewportExtEx(dc, &viewportExtent);
-        GetWorldTransform(dc, &world);
-    }
-
+          windowExtent{}, viewportExtent{}, world{}, complete(false)
+    {
+        const bool pageRead = GetWindowOrgEx(dc, &windowOrigin) && GetViewportOrgEx(dc, &viewportOrigin) &&
+                              GetWindowExtEx(dc, &windowExtent) && GetViewportExtEx(dc, &viewportExtent);
+        // A world transform can be set in the advanced mode alone, so a failure matters just there.
+        const bool worldRead = GetWorldTransform(dc, &world) || graphicsMode != GM_ADVANCED;
+        // Both modes are 0 when their query fails.
+        complete = mode != 0 && graphicsMode != 0 && pageRead && worldRead;
+    }
+
+    // Two failed queries would agree on their zeros, so an incomplete state equals nothing, not
+    // even itself.
     bool operator==(const MappingState& o) const
     {
         // The world transform is six floats without padding, so comparing bytes works and demands
         // exactly the same bits, without a tolerance.
-        return mode == o.mode && graphicsMode == o.graphicsMode && windowOrigin.x == o.windowOrigin.x &&
+        return complete && o.complete && mode == o.mode && graphicsMode == o.graphicsMode &&
+               windowOrigin.x == o.windowOrigin.x &&
                windowOrigin.y == o.windowOrigin.y && viewportOrigin.x == o.viewportOrigin.x &&
                viewportOrigin.y == o.viewportOrigin.y && windowExtent.cx == o.windowExtent.cx &&
                windowExtent.cy == o.windowExtent.cy && viewportExtent.cx == o.viewportExtent.cx &&
@@ -372,10 +402,13 @@
             ASSERT_EQ(design.paint(device, blitMode), 0);
             ASSERT_EQ(design.paint(memory, blitMode), 0);
         }
+        // Taken before the picture is read back, since reading selects other bitmaps into the DC
+        // and the check is about the device context and its painting.
+        const MappingState after(surface.dc());
         const std::vector<_DRAWRGBAQUAD> painted = surface.readBack();
         EXPECT_GT(changedFromStart(painted), 200u);
         EXPECT_TRUE(samePixels(painted, pixelsOf(memory)));
-        EXPECT_TRUE(MappingState(surface.dc()) == before);
+        EXPECT_TRUE(after == before);
     }
 }
 
